When the manifest's own entry for a data file is malformed, the message blames the data file. A size field that is not a number even produces "where the build made -1 bytes", and a digest that is cut short is reported as changed content. Whoever reads this goes looking for damage in the wrong file. If the entry found for a data file has a digest or a size that cannot be valid, the message should say that the file cannot be checked, name the manifest and the line number, and say which field is wrong. Such a data file must still be refused.

The check in `problemWith` compares the content with whatever `entryFor` takes from the manifest, and it assumes that the entry itself is sound. `entryFor` copies the digest field after lower-casing it, and it sets `size` to -1 when `toLongLong` fails. Neither field is validated as something the build could have written. A malformed entry therefore reaches the same two comparisons as a good one, and it fails one of them for a reason that has nothing to do with the data file.

The comment on `Listed` shows that the -1 is deliberate: a content size is never -1, so the mismatch is always reported. That keeps the refusal safe, but the sentinel leaks into the text. Take a three-byte file /d/tides.dat whose entry stands on line 2 of /d/manifest with a good digest and the size field "3x". Today the result is "The data file /d/tides.dat is damaged: it holds 3 bytes, where the build made -1 bytes." The file may be perfectly intact, and no build makes -1 bytes.

The digest has the same weakness in a less obvious form. If the entry reads "9f3 3 tides.dat", the sizes agree, the hash is computed, and it can never equal a three-character text. The message is then "The data file /d/tides.dat is damaged: its content is not what the build made." Nothing in that sentence points to the manifest, although the manifest is the only file that is demonstrably wrong.

I want a separate answer for this situation, given before either comparison. With the new check, the first example gives "The data file /d/tides.dat cannot be checked: line 2 of its manifest /d/manifest is damaged (the size is not a number of bytes)." The second example gives the same sentence with "the digest is not a BLAKE2b-256 in hex" in the parentheses. When both fields are bad, one phrase covers both, so the reader does not repair one field only to meet the other complaint. It remains one sentence that names the data file, which is what the header promises.

One alternative is to let `entryFor` skip a malformed line. The result would then be "is not listed in the manifest", which is also untrue, and an earlier line for the same name would quietly win over the last one. I prefer to keep the rule that the last matching line wins and to judge that line afterwards. `entryFor` only has to record where the line stands, so `Listed` gains a `lineNumber`, and the judgement goes into a small function, `faultIn`, that `problemWith` asks once the entry is found.

The line number has to count every line of the manifest, including comments and lines for other names, because that is how an editor numbers them. The counter therefore goes up at the top of the loop, before any `continue` can skip it. It starts at 0 and the first line is number 1. When a name is listed twice, the number belongs to the last line, which is the entry actually used.

For the digest, the right length follows from the algorithm: `toHex` writes two digits per byte of the hash, so `hashLength` gives the expected size. I name the algorithm once, as `kAlgorithm`, so that hashing and validation cannot drift apart. Since the field is already lower-cased, testing for 0 to 9 and a to f is enough, and a digest in capitals stays valid. For the size, every negative value counts as malformed, which covers both the -1 for a failed conversion and an entry that literally says "-5". A size of 0 is still a legitimate number, so it goes on to the ordinary size comparison.

No file that passes today can be refused by this. To pass, the listed digest must equal the output of `digestOf`, which always has the right length and characters, and the listed size must equal a real content size, which is never negative. In the other direction, a malformed entry fails today and still yields a non-empty text, so the caller in DataFiles.cpp, which tests only whether the problem is empty, keeps refusing the file. One order does change: if the digest is malformed and the sizes differ as well, the manifest's fault is now reported instead of the two sizes, because an entry that is partly broken is poor evidence about the data file.

A test should pin down a non-numeric size, a negative size, a digest that is too short, a digest of the right length with a letter outside hex, and an entry with both fields bad. Each should name the manifest and the right line, with a comment line above the entry so that the counting is exercised. It should also check that a digest in capitals with matching content gives the empty text, and that a well-formed entry with a different size or digest still says that the data file is damaged.

@@ -9,12 +9,13 @@
 namespace DataManifest {
 namespace {
 
-// size stays -1 when the entry is missing or its size field is not a number. A content size is
-// never -1, so that mismatch is reported.
+// An entry as it stands in the manifest; faultIn tells whether its fields can be used. size stays
+// -1 when the entry is missing or its size field is not a number.
 struct Listed {
     bool found = false;
-    QByteArray digest; // lower-case hex
+    QByteArray digest; // lower-cased
     qint64 size = -1;
+    int lineNumber = 0; // counted from 1, as an editor shows it
 };
 
 // The manifest's entry for the name; found stays false when the manifest has none (or cannot be read: *readable).
@@ -25,7 +26,10 @@
     if (!*readable)
         return listed;
     const QByteArray wanted = QFile::encodeName(name);
+    int lineNumber = 0;
     for (const QByteArray& line : manifest.readAll().split('\n')) {
+        // Comments and the lines of other files count too.
+        ++lineNumber;
         // trimmed drops a trailing CR and blanks. A line must split on single spaces into exactly
         // three fields, so a name holding a space never matches.
         const QList<QByteArray> fields = line.trimmed().split(' ');
@@ -34,7 +38,7 @@
         bool number = false;
         // The loop does not stop at a match, so when a name is listed twice the last line wins.
         // The digest is lower-cased to compare with toHex's output.
-        listed = {true, fields[0].toLower(), fields[1].toLongLong(&number)};
+        listed = {true, fields[0].toLower(), fields[1].toLongLong(&number), lineNumber};
         if (!number)
             listed.size = -1;
     }
@@ -48,8 +52,36 @@
 }
 
 // BLAKE2b: as strong as SHA-256 here and several times faster, so that checking the data does not slow its reading.
+constexpr QCryptographicHash::Algorithm kAlgorithm = QCryptographicHash::Blake2b_256;
+
 QByteArray digestOf(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex();
+    return QCryptographicHash::hash(bytes, kAlgorithm).toHex();
+}
+
+// Whether digestOf could have made the text.
+bool isDigest(const QByteArray& text) {
+    // toHex writes two digits for each byte of the hash.
+    if (text.size() != 2 * QCryptographicHash::hashLength(kAlgorithm))
+        return false;
+    for (const char c : text) {
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// What is malformed in an entry that was found: the empty text when both fields can be used.
+QString faultIn(const Listed& listed) {
+    const bool digestUsable = isDigest(listed.digest);
+    const bool sizeUsable = listed.size >= 0;
+    if (!digestUsable && !sizeUsable)
+        return QStringLiteral("neither the digest nor the size can be read");
+    if (!digestUsable)
+        return QStringLiteral("the digest is not a BLAKE2b-256 in hex");
+    if (!sizeUsable)
+        return QStringLiteral("the size is not a number of bytes");
+    return {};
 }
 
 } // namespace
@@ -75,11 +107,16 @@
             .arg(path, manifestPath);
     if (!listed.found)
         return QStringLiteral("The data file %1 is not listed in the manifest %2.").arg(path, manifestPath);
+    // A malformed entry says nothing about the data file, so the manifest is named as the damaged one.
+    if (const QString fault = faultIn(listed); !fault.isEmpty())
+        return QStringLiteral("The data file %1 cannot be checked: line %2 of its manifest %3 is damaged (%4).")
+            .arg(path, QString::number(listed.lineNumber), manifestPath, fault);
     // The size is compared before the digest, so a file cut short gets the message with both
     // sizes, and the hash is computed only when the sizes agree.
     if (listed.size != content.size())
         return QStringLiteral("The data file %1 is damaged: it holds %2, where the build made %3.")
             .arg(path, byteCount(content.size()), byteCount(listed.size));
+    // The listed digest is well-formed here, so a difference lies in the content.
     if (digestOf(content) != listed.digest)
         return QStringLiteral("The data file %1 is damaged: its content is not what the build made.").arg(path);
     return {};
